PathFileExistsW and GetFileAttributesW report ERROR_FILE_NOT_FOUND even when the path runs through a folder the user may not search, goes through something that is not a folder, or is too long. GetLastError should tell denied access and an unusable path apart from a missing file, so that callers can explain the failure correctly.

Both functions answer from a single system call, `stat` in `PathFileExistsW` and `lstat` in `GetFileAttributesW`, and both set ERROR_FILE_NOT_FOUND when it fails, whatever `errno` holds. A caller that asks GetLastError therefore hears that the file is absent even when the system refused to look. The return values are fine, because FALSE and INVALID_FILE_ATTRIBUTES are right for any failure. Only the reason is lost.

I add one small helper, `StatError`, that turns the `errno` value into a Windows error, and I use it in both functions so that they cannot disagree. EACCES becomes ERROR_ACCESS_DENIED, while ENOTDIR and ENAMETOOLONG become ERROR_PATH_NOT_FOUND. Everything else stays ERROR_FILE_NOT_FOUND. That includes ENOENT, which does not say whether the last name or a parent folder is missing. Reusing the `errno` switch for folder creation would not fit, because its default is denied access and it maps ENOENT to a missing path, which would change the answer for a plainly missing file.

Suppose `/tmp/a.txt` is a regular file and a caller asks about `/tmp/a.txt/b`. The system call fails with ENOTDIR. Today the last error is 2, ERROR_FILE_NOT_FOUND, and with the change it is 3, ERROR_PATH_NOT_FOUND. For a file inside a folder with mode 0000, an ordinary user gets 2 today and 5, ERROR_ACCESS_DENIED, afterwards. A name that does not exist in a readable folder gives 2 both before and after.

The encoded path is currently a temporary that is destroyed before the body of the `if` runs, and freeing it could in principle disturb `errno`. I keep it in a local variable so that `errno` is read straight after the failed call. In `GetFileAttributesW` the null or empty path needs its own branch, since no system call sets `errno` there, and it keeps ERROR_FILE_NOT_FOUND. The callers I know of in the program look at the return values, which do not change. A test should pin the three error codes for both functions, and skip the denied case when it runs as root.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// Why stat or lstat failed; what is neither refused nor an unusable path counts as missing.
+DWORD StatError(int code) {
+  if (code == EACCES) return ERROR_ACCESS_DENIED;
+  return code == ENOTDIR || code == ENAMETOOLONG ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR path, int csidl, BOOL create) {
@@ -101,8 +107,9 @@
 BOOL PathFileExistsW(LPCWSTR path) {
   if (path == nullptr || path[0] == L'\0') return FALSE;
   struct stat info {};
-  if (::stat(LocalPath(path).constData(), &info) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const QByteArray local = LocalPath(path);
+  if (::stat(local.constData(), &info) != 0) {
+    SetLastError(StatError(errno));
     return FALSE;
   }
   return TRUE;
@@ -110,8 +117,13 @@
 
 DWORD GetFileAttributesW(LPCWSTR path) {
   struct stat info {};
-  if (path == nullptr || path[0] == L'\0' || ::lstat(LocalPath(path).constData(), &info) != 0) {
+  if (path == nullptr || path[0] == L'\0') {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const QByteArray local = LocalPath(path);
+  if (::lstat(local.constData(), &info) != 0) {
+    SetLastError(StatError(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISLNK(info.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
